The history list only partly follows a change made while it is on screen. After a language change, the tooltip with the approver's name on an approved record stays in the old language, and the columns keep the widths of the old words. After a switch between a light and a dark theme, the As-Found and As-Left verdicts keep the colours of the old theme until the list is next filled, so they can be hard to read. Rows already in the list should follow both changes as if they had just been filled in.

The list has two ways to give a row its appearance, and they do not agree. Show writes the verdict words, the state word, the approver tooltip and the verdict colours from a TRecordSummary. Retranslate later rewrites part of this from data kept on the item. Whatever Retranslate leaves out stays as it was on the day of the fill, and that is the cause of the problem.

The tooltip is the plainest gap. Show sets "Approved by %1" on column 5 when approvedBy is not empty, but the loop in Retranslate only calls setText on columns 3, 4 and 5. It could not rebuild the tooltip even if it tried, because the approver's name is not kept on the row except inside the finished sentence.

The column widths are the second gap. Show fits each column once its rows are in, and its comment says that this includes the translated verdicts. A language change replaces those verdicts and the header labels without fitting again, so a longer word can be cut off and a shorter one leaves a needless gap.

The colours are the third gap. Show takes them from Colour(window(), ...) at fill time, and changeEvent reacts only to QEvent::LanguageChange. The result is stored as the item's own foreground, so the view cannot correct it when the palette changes. FieldLook.h says that Colour gives green for a pass, red for a fail and otherwise the text's colour. The last case is the worst one: a verdict such as "incomplete" filled in on a light theme keeps the light theme's text colour on a dark background.

Take an approved record with found as TVerdict::Fail, left as TVerdict::Pass and approvedBy as "QA-2", filled in under English. The row holds 3, 2 and 2 as Qt::UserRole data in columns 3, 4 and 5. When the language becomes Hungarian, the present loop translates the three cell texts, but the tooltip still reads "Approved by QA-2" in English. With the approver's name kept as data, the tooltip is built again through tr with "QA-2" as its argument, so it appears in Hungarian wherever the translation has that sentence.

Now take the same row on a light theme and switch the window to a dark one. At present no branch handles the event, so both foregrounds stay at the darker red and green chosen during the fill. With the new handling, ColourRow reads 3 and 2 back from the row, asks Colour again for the window's present palette, and stores the lighter red and green. The record does not have to be loaded again for this.

I want one description of how a row looks, used by the fill and by both later changes. So Show stores what the row means, and WordRow and ColourRow turn that into texts, a tooltip and colours. Adding a tooltip line to Retranslate alone would be shorter, but it would keep two copies of the same rules, and two copies that drifted apart are what caused this.

Another possibility is to ask for the records again on each change, for example by emitting TagChosen. That would turn a cosmetic event into a read of the store, possibly on a server, and it would report a choice that the user never made. Keeping the summaries in the panel would also work, but it needs a new member in the class, while the items can already carry the data. File-local functions are enough, and since tr is a public static function, THistoryPanel::tr keeps the strings in their present translation context.

The approver's name gets a role of its own, Qt::UserRole + 1, on the state column. The existing Qt::UserRole values stay as they are: the record id in column 0, the verdicts in columns 3 and 4, and 0, 1 or 2 for the state in column 5. That matters because List() hands the tree widget out, so other code may read these values. The state numbers now get names, since Show and WordRow both have to agree on them.

Two small behaviours need care. An unfinished record that carries an approver shows "open" today and still gets the approver tooltip, and I keep that by testing the name and not the state. A row without an approver has no tooltip set at all today, so WordRow sets one only when the name is not empty. The name never changes between fills, therefore no old tooltip has to be cleared.

The columns are fitted again in changeEvent and not inside Retranslate. The constructor probably calls Retranslate as well, to give the widgets their first texts, and fitting there would change the initial widths of an empty list for no benefit. The cost is that a width the user has dragged is lost on a language change. I accept that, because each call of Show already resets the widths in the same way.

For the theme I react to QEvent::PaletteChange. Qt sends it to a widget whose effective palette has changed, and the panel normally inherits its palette from the window. As far as I know, the window's own palette is updated before the change is passed on to its children, so Colour(window(), ...) should already see the new one. This is worth checking once on the desktop with a real theme switch. Setting an item's foreground does not alter a widget's palette, so the handler does not trigger itself.

The fill itself must give the same result as before. Show still writes the date, certificate, tag and due date directly, because they hold no translated words, and the bold font for the current record is set on the item and is not touched by either function. The verdict data has to be stored before WordRow and ColourRow run, since both read it back from the row. An empty list needs no special case, because the loops simply have nothing to visit.

A test should fill the panel with an approved record, a finished one without an approver and an open one, then install a translator and check the column 5 tooltip as well as the cell texts. A second test should set a dark palette on the window and compare the foregrounds of columns 3 and 4 with Colour for that window. It should include a verdict that is neither a pass nor a fail, since that one follows the text colour. Both tests should also check that the Qt::UserRole values are the same before and after the change.

@@ -2,9 +2,10 @@
  * Shows the record summaries it is handed, with a tag filter and a due-date filter above them and
  * the records' location below. It loads nothing itself; instead it turns the user's choices into
  * the TagChosen, DueChosen, RecordChosen and LocationAsked signals. Each row keeps the record id,
- * and the enum values behind its translated texts, as Qt::UserRole data. Retranslate can then
- * rewrite the words on a language change without the summaries. Show rebuilds the filter and the
- * list from scratch on every call.
+ * the enum values behind its translated texts and its colours, and the approver's name as item
+ * data. WordRow and ColourRow make the row's look from that data alone, so a change of language or
+ * of theme redoes it without the summaries. Show rebuilds the filter and the list from scratch on
+ * every call.
  */
 #include "HistoryPanel.h"
 
@@ -21,6 +22,55 @@
 #include <QVBoxLayout>
 
 using namespace calib;
+
+namespace {
+
+// The columns whose look is made from the data kept in them.
+constexpr int kFoundColumn = 3;
+constexpr int kLeftColumn = 4;
+constexpr int kStateColumn = 5;
+
+// The state column's Qt::UserRole data.
+constexpr int kFinished = 0; // finished but not approved: shows no word
+constexpr int kOpen = 1;
+constexpr int kApproved = 2;
+
+// The state column's second datum: the approver's name, empty when there is none.
+constexpr int kApproverRole = Qt::UserRole + 1;
+
+TVerdict RowVerdict(const QTreeWidgetItem *item, int column)
+{
+    return TVerdict(item->data(column, Qt::UserRole).toInt());
+}
+
+// The row's translated texts and tooltip, in the present language.
+void WordRow(QTreeWidgetItem *item)
+{
+    item->setText(kFoundColumn, VerdictWord(RowVerdict(item, kFoundColumn)));
+    item->setText(kLeftColumn, VerdictWord(RowVerdict(item, kLeftColumn)));
+    const int state = item->data(kStateColumn, Qt::UserRole).toInt();
+    item->setText(kStateColumn, state == kOpen ? THistoryPanel::tr("open") : state == kApproved ? THistoryPanel::tr("approved") : QString());
+    const QString approver = item->data(kStateColumn, kApproverRole).toString();
+    if (!approver.isEmpty())
+        item->setToolTip(kStateColumn, THistoryPanel::tr("Approved by %1").arg(approver));
+}
+
+// The verdicts' colours from the window's present palette: a dark theme gets the lighter green and
+// red.
+void ColourRow(QTreeWidgetItem *item, const QWidget *window)
+{
+    item->setForeground(kFoundColumn, QColor(Colour(window, RowVerdict(item, kFoundColumn))));
+    item->setForeground(kLeftColumn, QColor(Colour(window, RowVerdict(item, kLeftColumn))));
+}
+
+// Each column as wide as its longest text.
+void FitColumns(QTreeWidget *list)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+} // namespace
 
 THistoryPanel::THistoryPanel(const QString &databasePath, QWidget *parent) : QGroupBox(parent)
 {
@@ -106,21 +156,21 @@
     m_change->setText(tr("Change…"));
     m_change->setToolTip(tr("Keep the records in another file, or on a records server shared by the lab"));
     m_location->setText(tr("Records: %1").arg(m_shownLocation));
-    for (int i = 0; i < m_history->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_history->topLevelItem(i);
-        item->setText(3, VerdictWord(TVerdict(item->data(3, Qt::UserRole).toInt())));
-        item->setText(4, VerdictWord(TVerdict(item->data(4, Qt::UserRole).toInt())));
-        // As Show stores it: 1 means an unfinished record, 2 an approved one, and 0 a finished but
-        // unapproved one, which shows no word.
-        const int state = item->data(5, Qt::UserRole).toInt();
-        item->setText(5, state == 1 ? tr("open") : state == 2 ? tr("approved") : QString());
+    for (int i = 0; i < m_history->topLevelItemCount(); ++i)
+        WordRow(m_history->topLevelItem(i));
+}
+
+void THistoryPanel::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange) {
+        Retranslate();
+        // The new words and headings have other lengths than those the columns were fitted to.
+        FitColumns(m_history);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The colours are stored in the items, so the view does not renew them by itself.
+        for (int i = 0; i < m_history->topLevelItemCount(); ++i)
+            ColourRow(m_history->topLevelItem(i), window());
     }
-}
-
-void THistoryPanel::changeEvent(QEvent *event)
-{
-    if (event->type() == QEvent::LanguageChange)
-        Retranslate();
     QGroupBox::changeEvent(event);
 }
 
@@ -142,23 +192,18 @@
         item->setText(0, s.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))); // untranslated: a date format
         item->setText(1, s.certificate);
         item->setText(2, s.tag);
-        item->setText(3, VerdictWord(s.found));
-        item->setText(4, VerdictWord(s.left));
+        item->setText(6, s.nextDue.isValid() ? s.nextDue.toString(Qt::ISODate) : QString());
+        item->setData(0, Qt::UserRole, s.id);
+        // What the texts, the tooltip and the colours say; stored first, as WordRow and ColourRow
+        // read it back from the row.
+        item->setData(kFoundColumn, Qt::UserRole, int(s.found));
+        item->setData(kLeftColumn, Qt::UserRole, int(s.left));
         // An open record shows "open" even if it has an approver; a finished one shows "approved"
         // only when approvedBy is set.
-        item->setText(5, !s.finished ? tr("open") : s.approvedBy.isEmpty() ? QString() : tr("approved"));
-        item->setText(6, s.nextDue.isValid() ? s.nextDue.toString(Qt::ISODate) : QString());
-        if (!s.approvedBy.isEmpty())
-            item->setToolTip(5, tr("Approved by %1").arg(s.approvedBy));
-        // Colours are taken from the window's palette at fill time, so a dark theme gets the
-        // lighter green and red.
-        item->setForeground(3, QColor(Colour(window(), s.found)));
-        item->setForeground(4, QColor(Colour(window(), s.left)));
-        item->setData(0, Qt::UserRole, s.id);
-        // What the texts say, for a change of language.
-        item->setData(3, Qt::UserRole, int(s.found));
-        item->setData(4, Qt::UserRole, int(s.left));
-        item->setData(5, Qt::UserRole, !s.finished ? 1 : s.approvedBy.isEmpty() ? 0 : 2);
+        item->setData(kStateColumn, Qt::UserRole, !s.finished ? kOpen : s.approvedBy.isEmpty() ? kFinished : kApproved);
+        item->setData(kStateColumn, kApproverRole, s.approvedBy);
+        WordRow(item);
+        ColourRow(item, window());
         if (s.id == current) {
             QFont bold = item->font(1);
             bold.setBold(true);
@@ -167,6 +212,5 @@
     }
     // Sized only after every row is in, so each column fits its longest text, including the
     // translated verdicts.
-    for (int c = 0; c < m_history->columnCount(); ++c)
-        m_history->resizeColumnToContents(c);
-}
+    FitColumns(m_history);
+}
